The pages in the bridge page tests repeat each other. All three spell out the same HTML document around their script, and all three repeat the same handling for a call that may fail. Two of them also carry the same code to build their findings and send them as the final "report" event. This hides the few lines that make each page different, and a change to the common part has to be made in several places. Please have the common parts stated once, so that each test's page text shows its own scenario. What the pages send and what the tests check must stay the same.

The file holds three page constants: kPage, kCutTextPage and kFloodPage. Each one starts with the same doctype, charset and opening script tag, and each one ends with the closing script tag. run_page takes the constant as a complete document and writes it unchanged to app/index.html. So the document frame exists three times, although no test is about the frame.

The second repetition is in the scripts. Wherever a page wants to record either the answer of a call or its error, it writes .catch((e) => e) after Plim.invoke. That happens three times in kPage, three times in kCutTextPage and once in kFloodPage. The idiom is short, but it sits at the end of lines whose interesting part is the name and payload of the call. A reader also has to check each time that the error itself is kept.

The third repetition is the reporting. kPage and kCutTextPage both create an empty object, fill it inside an immediately invoked async function and finish with Plim.emit('report', ...). run_page shows a page until it reports or the limit passes, so this last event is a contract between every page and the function that runs it. It belongs next to the frame, not in each scenario.

I therefore want run_page to take only a script and to build the document itself. A head constant carries the tags and two small JavaScript helpers, and a tail constant closes the script. The helper outcome(call) returns call.catch((e) => e). The helper sendReport(fill) creates the report object, awaits fill(report) and then emits it. The three constants become kPreludeScript, kCutTextScript and kFloodScript, because they no longer hold a whole page.

I make outcome take the promise and not a name and a payload. A wrapper with the signature (name, payload) would turn Plim.invoke('fail') into a call with an explicit undefined as its second argument. The prelude probably treats both alike, but I would have to check that, and a refactoring of the tests should not depend on it. With the promise as the parameter, every Plim.invoke call keeps exactly the arguments it has today, and the page still visibly calls the API under test.

Take the lone surrogate page as an example. Today r.payload is the result of awaiting Plim.invoke('echo', {title: 'a' + cut}).catch((e) => e). With the helper it is the result of awaiting outcome(Plim.invoke('echo', {title: 'a' + cut})). If the call resolves with an object whose title is an "a" and a replacement character, both forms store that object. If it rejects with an error object e, both forms store e. The invoke runs first in either case, and the catch handler is attached in the same synchronous step.

The first page needs more care, because part of it is about order. Its script calls Plim.invoke('echo', {a: 1}) and emits early-event at the top level, before the async part begins. Those two statements stay where they are, ahead of the sendReport call. An async function runs synchronously up to its first await, so sendReport enters the callback immediately, and the callback runs to await early just as the present function does. Only the return from the callback gains a few microtask steps before the final emit.

That same page sends three emit invokes that differ only in a number. I add a local tick function to its script, so tick(2) calls Plim.invoke('emit', {name: 'tick', payload: {n: 2}}), which is the object written out today. This one stays inside the page's own script, since no other page emits ticks. The sequence of on, tick and off then reads almost like the list of handler calls that it should produce.

The end of that page also matters. It starts the call named hang, dispatches pagehide, and then awaits the hanging promise. The catch handler must be attached before pagehide is dispatched, so that a rejection never goes without a handler. outcome(Plim.invoke('hang')) attaches it before it returns, so const hanging still holds a handled promise when the event fires. The count of rerouted texts is still read after the last awaited call and before the report is emitted.

The flood page uses the frame and outcome, but not sendReport. It does not emit its findings at the end of its work: it stores them in window.name, reloads, and emits them from the next document. Forcing this into sendReport would need a second mode in the helper, and the special route is exactly what that page wants to show. Its branch on window.name therefore stays as it is. The second document is loaded from the same index.html, so it gets the same head.

I also consider a test fixture that owns the adapter. It would save one declaration per test, but it would need a class and a changed signature for run_page, and it would not make the page texts any clearer. The ASSERT_FALSE on a null report has to remain in each test body in any case, because a fatal assertion returns only from the function that contains it. So the tests keep their adapter, their time limits and their checks, and only the constant passed to run_page gets its new name.

No new test is needed, since the existing expectations already look at what could go wrong here. If a helper lost an error or the frame were malformed, a recorded value would differ or no report would arrive, and the null check would fail. Two details in the C++ need attention. Concatenating the parts needs a std::string on the left, because all three are const char pointers. The scripts must also not contain a closing parenthesis directly followed by a double quote, which would end the raw string early, and none of them does in the new form.

@@ -35,10 +35,22 @@
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
+// What every test document starts and ends with; run_page puts a test's script in between.
+// The script finds two helpers there: `outcome` gives a call's answer, or the error it
+// failed with, and `sendReport` emits the report that `fill` filled as the event "report".
+constexpr const char* kPageHead = R"(<!doctype html><meta charset="utf-8"><script>
+const outcome = (call) => call.catch((e) => e);
+const sendReport = async (fill) => {
+  const report = {};
+  await fill(report);
+  Plim.emit('report', report);
+};
+)";
+constexpr const char* kPageTail = "</script>\n";
+
 // The page: what it sends before "script:ready" waits in the page until then. Globals it
 // defines that look like other hosts' transports carry nothing of the bridge's.
-constexpr const char* kPage = R"(<!doctype html><meta charset="utf-8"><script>
-const report = {};
+constexpr const char* kPreludeScript = R"(
 const rerouted = [];
 window.__engine_post_message = (t) => rerouted.push(t);
 window.chrome = {webview: {postMessage: (t) => rerouted.push(t)}};
@@ -48,30 +60,30 @@
 Plim.on('script:ready', (detail) => readySeen.push(detail));
 const early = Plim.invoke('echo', {a: 1});
 Plim.emit('early-event', 1);
-(async () => {
+sendReport(async (report) => {
   report.echo = await early;
   report.readySeen = readySeen;
   const seen = [];
   const h1 = (d) => seen.push('h1:' + d.n);
   const h2 = (d) => seen.push('h2:' + d.n);
+  const tick = (n) => Plim.invoke('emit', {name: 'tick', payload: {n: n}});
   report.onReturnsHandler = Plim.on('tick', h1) === h1;
   Plim.on('tick', h2);
-  await Plim.invoke('emit', {name: 'tick', payload: {n: 1}});
+  await tick(1);
   report.offOne = Plim.off('tick', h1);
-  await Plim.invoke('emit', {name: 'tick', payload: {n: 2}});
+  await tick(2);
   report.offAll = Plim.off('tick');
   report.offAgain = Plim.off('tick');
-  await Plim.invoke('emit', {name: 'tick', payload: {n: 3}});
+  await tick(3);
   report.seen = seen;
-  report.failure = await Plim.invoke('fail').catch((e) => e);
-  const hanging = Plim.invoke('hang').catch((e) => e);
+  report.failure = await outcome(Plim.invoke('fail'));
+  const hanging = outcome(Plim.invoke('hang'));
   window.dispatchEvent(new Event('pagehide'));
   report.disposed = await hanging;
-  report.afterDispose = await Plim.invoke('echo', 2).catch((e) => e);
+  report.afterDispose = await outcome(Plim.invoke('echo', 2));
   report.rerouted = rerouted.length;
-  Plim.emit('report', report);
-})();
-</script>)";
+});
+)";
 
 class PageAdapter : public IScriptBridgeAdapter {
  public:
@@ -117,13 +129,13 @@
   json report;
 };
 
-// Shows `page` joined to the bridge until it reports (or `limit` passes).
-void run_page(const char* page, PageAdapter& adapter, std::chrono::seconds limit) {
+// Shows a page with `script`, joined to the bridge, until it reports (or `limit` passes).
+void run_page(const char* script, PageAdapter& adapter, std::chrono::seconds limit) {
   testing_support::TempDir dir;
   testing_support::TempDir home;
   setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
   setenv("XDG_CACHE_HOME", (home / "cache").c_str(), 1);
-  dir.write("app/index.html", page);
+  dir.write("app/index.html", std::string(kPageHead) + script + kPageTail);
 
   std::unique_ptr<IWebViewHost> host = create_web_view_host();
   WebViewHostOptions options;
@@ -156,7 +168,7 @@
 
 TEST(BridgePage, PreludeInTheBrowser) {
   PageAdapter adapter;
-  run_page(kPage, adapter, std::chrono::seconds(30));
+  run_page(kPreludeScript, adapter, std::chrono::seconds(30));
   ASSERT_FALSE(adapter.report.is_null());
   const json& r = adapter.report;
 
@@ -189,21 +201,19 @@
 
 // A title cut through an emoji holds a lone surrogate, in an invoke's payload, an invoke's
 // name and an event: each call arrives with U+FFFD in its place, and the bridge stays up.
-constexpr const char* kCutTextPage = R"(<!doctype html><meta charset="utf-8"><script>
+constexpr const char* kCutTextScript = R"(
 const cut = '\u{1F600}'.slice(0, 1);
-(async () => {
-  const r = {};
-  r.payload = await Plim.invoke('echo', {title: 'a' + cut}).catch((e) => e);
-  r.name = await Plim.invoke('named' + cut).catch((e) => e);
+sendReport(async (r) => {
+  r.payload = await outcome(Plim.invoke('echo', {title: 'a' + cut}));
+  r.name = await outcome(Plim.invoke('named' + cut));
   Plim.emit('event' + cut, {title: cut + 'b'});
-  r.later = await Plim.invoke('echo', 1).catch((e) => e);
-  Plim.emit('report', r);
-})();
-</script>)";
+  r.later = await outcome(Plim.invoke('echo', 1));
+});
+)";
 
 TEST(BridgePage, ALoneSurrogateFromThePageKeepsTheBridge) {
   PageAdapter adapter;
-  run_page(kCutTextPage, adapter, std::chrono::seconds(30));
+  run_page(kCutTextScript, adapter, std::chrono::seconds(30));
   ASSERT_FALSE(adapter.report.is_null()) << "the page's bridge broke";
   const json& r = adapter.report;
   EXPECT_EQ(r["payload"], json::parse(R"({"title":"a\ufffd"})"));
@@ -217,7 +227,7 @@
 // every call it made gets an answer or fails with "bridge_broken", and so does every later
 // call. The page cannot report over its broken bridge: it keeps its findings in the
 // window's name, which outlives a reload, and reports from the next document.
-constexpr const char* kFloodPage = R"(<!doctype html><meta charset="utf-8"><script>
+constexpr const char* kFloodScript = R"(
 if (window.name) {
   Plim.emit('report', JSON.parse(window.name));
 } else {
@@ -232,16 +242,16 @@
       else if (x.reason && x.reason.code === 'bridge_broken') r.broken++;
       else r.other++;
     }
-    r.later = await Plim.invoke('echo', 1).catch((e) => e);
+    r.later = await outcome(Plim.invoke('echo', 1));
     window.name = JSON.stringify(r);
     location.reload();
   });
 }
-</script>)";
+)";
 
 TEST(BridgePage, AFloodedBridgeFailsEveryCallLeft) {
   PageAdapter adapter;
-  run_page(kFloodPage, adapter, std::chrono::seconds(120));
+  run_page(kFloodScript, adapter, std::chrono::seconds(120));
   ASSERT_FALSE(adapter.report.is_null()) << "a call of the flooding page never settled";
   const json& r = adapter.report;
   EXPECT_EQ(r["calls"], 20000);
